The storeSave benchmark can report figures for saves that did not happen, or for a store that is not what its label says. If copying the sample to the server for the "no search index" case stops partway, the incomplete database is measured anyway, and later runs reuse it. Indexes or triggers that could not be dropped go unnoticed, a failed file copy gives no reason, and rows left by an interrupted run make inserts fail while they are still timed. We want storeSave to time real saves on the store it names, or to be skipped with the reason.

The storeSave benchmark exists to show what the search indexes add to a save, so its figures only mean something if both stores hold the same rows and every timed insert stores one. The present lines assume both and check neither. The failures are all silent: the benchmark finishes, prints a time and carries a label such as "postgresql, no search index", whatever happened underneath.

The worst case is unindexedCopy. Its loop leaves on `!page.ok()` exactly as it leaves on an empty page, and it ignores the result of insertUnlessStored. Either way it returns the URI as if the copy were complete. The next run finds the database there, `created` is false, and the function returns at once. One lost connection therefore leaves a short table that every later run measures.

Take a copy of 100,000 rows in pages of 5000, with the connection failing while the eighth page is read. Under the present lines seven pages, 35,000 rows, are stored, the loop breaks, and the URI is returned. The next run returns the same URI without looking at the rows. Under the new lines the first run returns an empty string with the store's message, so the benchmark is skipped. The next run sees that the copy is unfinished and completes it.

To recognise a finished copy I ask whether it holds the sample's newest number. The copy goes in number order, lowest first, and insertUnlessStored stores its rows in one transaction, so the newest number can only arrive with the last page. I prefer this to comparing the newest rows of both stores, because a benchmark run that was killed may leave higher numbers in the copy, and those would make a complete copy look different. Counting the rows would need a statement of its own for the same answer.

An unfinished copy is filled from the first page again rather than from where it stopped. insertUnlessStored skips numbers that are stored, so repeating the early pages costs some time but cannot harm anything. Dropping the database and starting over would also work, but it needs an administrative connection that this function does not have. A query that fails in the completeness check, for instance because the table was never made, also counts as unfinished. prepareStore then either makes the table or gives the reason.

Resuming changes what the index statement has to cope with. The first attempt may already have dropped both indexes, and prepareStore or an opening of a still small table probably makes them again, so they may or may not be there. A plain `drop index` with two names fails if either is missing, hence `drop index if exists`. Its result is checked now, because an index that stays in place would make the "no search index" label false. The SQLite side has the same weakness with its three triggers, so each of those statements is checked in the same way. Reading the error text needs the QSqlError header.

The SQLite copy has a smaller fault. When QFile::copy fails, `error` is still empty, and the benchmark is skipped with an empty text. Copying through a QFile object gives an errorString to report. I clear `location` in that case, so that one test for an empty location covers both engines.

The timed loop is the other half. It passes `insert(row).ok()` to DoNotOptimize and never acts on it, so a refused insert is timed as a save. It also takes `value()` of exists and fetch unconditionally, which reads an empty optional when the operation failed. Suppose a run was killed after its first insert and left 20261310000 in the store. Under the present lines the next run's first insert is refused as a duplicate, and the time of that refusal goes into the average. Under the new lines that row is removed before timing starts, and the insert stores it afresh.

Failing on the first duplicate alone would not be enough, because the final loop removes just the numbers up to `n`, so a killed run with many rows left would cause a skip several times over. Removing what numbersOfDay finds for 20261310 clears them in one go. That day covers the numbers from 20261310000 to 20261310999, and 300 iterations stay within it. It is month 13, so no real selection has such a number. If an operation still fails, the loop reports the first failure's message and breaks, and the removal after it still runs. The three results are checked after all three calls, so the timed work stays the same apart from a few comparisons.

There is no unit test around this benchmark, so what is worth pinning down is its behaviour by hand. A copy database with only some of the rows should be completed before it is measured. A row 20261310000 put in beforehand should not affect the run. A server that stops during the loop should give a skipped benchmark with a message. An already complete copy should be used without copying again, which the check on the newest number provides.

@@ -14,6 +14,7 @@
 #include "workspace/workspace.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -39,30 +40,51 @@
 }
 
 // A copy of the server's sample database of 100,000 rows without the search
-// indexes, which an opening program does not add to a table that big.
+// indexes, which an opening program does not add to a table that big. A copy that an
+// earlier run left unfinished is completed; empty with the reason in `error` when
+// the copy cannot be made whole.
 QString unindexedCopy(const QString& sample, QString* error)
 {
     bool created = false;
     const QString uri = postgresDatabase(QStringLiteral("flowsel_bench_unindexed"), &created, error);
     if (uri.isEmpty())
         return QString();
-    if (!created)
-        return uri;
+    OpenedStore from = openStore(sample);
+    const auto newest = from.store->readPage({}, 1);
+    if (!newest.ok() || newest.value().empty()) {
+        *error = newest.ok() ? QStringLiteral("the sample store holds no rows") : newest.error().message;
+        return QString();
+    }
+    if (!created) {
+        // the rows go in lowest number first: the newest one is there once all are
+        const auto finished = openStore(uri).store->exists(newest.value().front().front());
+        if (finished.ok() && finished.value())
+            return uri;
+    }
     if (!prepareStore(uri, error))
         return QString();
     OpenedStore copy = openStore(uri);
-    QSqlQuery(dynamic_cast<SqlStore*>(copy.store.get())->connection())
-        .exec(QStringLiteral("drop index 选型输出检索, 选型输出编号前缀"));
-    OpenedStore from = openStore(sample);
+    QSqlQuery drop(dynamic_cast<SqlStore*>(copy.store.get())->connection());
+    if (!drop.exec(QStringLiteral("drop index if exists 选型输出检索, 选型输出编号前缀"))) {
+        *error = drop.lastError().text();
+        return QString();
+    }
     QString after;
     for (;;) {
         const auto page = from.store->readInNumberOrder(after, 5000);
-        if (!page.ok() || page.value().empty())
-            break;
-        copy.store->insertUnlessStored(page.value());
+        if (!page.ok()) {
+            *error = page.error().message;
+            return QString();
+        }
+        if (page.value().empty())
+            return uri;
+        const auto stored = copy.store->insertUnlessStored(page.value());
+        if (!stored.ok() || !stored.value().refused.empty()) {
+            *error = stored.ok() ? stored.value().refused.front().reason : stored.error().message;
+            return QString();
+        }
         after = page.value().back().front();
     }
-    return uri;
 }
 
 void startUp(benchmark::State& state)
@@ -177,8 +199,17 @@
     QTemporaryDir folder;
     if (!indexed) {
         QString error;
-        location = sqlite ? folder.filePath(QStringLiteral("unindexed.mdb")) : unindexedCopy(location, &error);
-        if (location.isEmpty() || (sqlite && !QFile::copy(sampleDatabase(100000), location))) {
+        if (sqlite) {
+            QFile sample(sampleDatabase(100000));
+            location = folder.filePath(QStringLiteral("unindexed.mdb"));
+            if (!sample.copy(location)) {
+                error = sample.errorString();
+                location.clear();
+            }
+        } else {
+            location = unindexedCopy(location, &error);
+        }
+        if (location.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -189,17 +220,31 @@
         auto* store = dynamic_cast<SqlStore*>(db.store.get());
         for (const char* trigger :
             {"drop trigger 选型输出检索_添加", "drop trigger 选型输出检索_删除", "drop trigger 选型输出检索_修改"}) {
-            if (sqlite)
-                QSqlQuery(store->connection()).exec(QString::fromUtf8(trigger));
-        }
+            QSqlQuery drop(store->connection());
+            if (sqlite && !drop.exec(QString::fromUtf8(trigger))) {
+                state.SkipWithError(qPrintable(drop.lastError().text()));
+                return;
+            }
+        }
+    }
+    // rows that an interrupted run left under the numbers saved below
+    const auto left = db.store->numbersOfDay(QStringLiteral("20261310"));
+    if (left.ok()) {
+        for (const QString& number : left.value())
+            db.store->remove(number);
     }
     StoredRow row = sampleRow(0);
     int n = 0;
     for (auto _ : state) {
         row[0] = QStringLiteral("2026131%1").arg(n++, 4, 10, QChar(u'0'));
-        benchmark::DoNotOptimize(db.store->exists(row[0]).value());
-        benchmark::DoNotOptimize(db.store->insert(row).ok());
-        benchmark::DoNotOptimize(db.store->fetch(row[0]).value());
+        const auto taken = db.store->exists(row[0]);
+        const auto stored = db.store->insert(row);
+        const auto readBack = db.store->fetch(row[0]);
+        if (!taken.ok() || !stored.ok() || !readBack.ok()) {
+            const StoreError& failed = !taken.ok() ? taken.error() : !stored.ok() ? stored.error() : readBack.error();
+            state.SkipWithError(qPrintable(failed.message));
+            break;
+        }
     }
     for (int i = 0; i < n; ++i)
         db.store->remove(QStringLiteral("2026131%1").arg(i, 4, 10, QChar(u'0')));
